The language tests for a new installation describe each locale variable as either unset or holding a locale name. A variable that is set but empty is a third state, and the C library passes it over. That state has no case today, although a wrong reading would start a new installation in the wrong language. The function that applies the rule to the process's own environment is not checked directly either. Please cover empty locale variables, an English locale with no English language file, and the environment lookup for every row of the table. The program itself should not change.

The language table describes its three locale variables with one convention: nullptr means unset, and anything else is a locale name. The NothingSet row uses nullptr for all three and expects 1038. The comment above the table gives the order LC_ALL, LC_MESSAGES, LANG, and says that C, POSIX or nothing set all give 1038. Neither comment mentions a variable that exists with an empty value. That state is easy to produce, because a shell profile or a service unit can export LC_ALL with nothing after the equals sign.

The declared contract of LanguageOfLocale is to treat the variables as the C library does, and the C library passes over an empty variable and asks the next one. A reader that checks only whether a variable is set would stop at the empty one and find no language there. Take LC_ALL set to the empty string, LC_MESSAGES as en_GB.UTF-8 and LANG as hu_HU.UTF-8. The correct result is 1033, because LC_MESSAGES decides. A reader that stops at LC_ALL would return 1038, and no row describes this input today. With the new EmptyLcAllIsPassedOver row, that mistake becomes a failing case with a readable name.

I choose the expected values so that a wrong reading cannot pass by accident. Since 1038 is also the result when no language is named, an empty LC_ALL followed by a Hungarian LANG would prove very little. The three rows that pass over an empty variable therefore all expect 1033. In EmptyLcAllIsPassedOver, LANG is Hungarian, so skipping too far also gives a wrong answer. EverythingEmpty is the one row of this group that expects 1038, and it pins down that three empty variables name no language, just as three unset ones do.

The second gap is LanguageOfEnvironment, which interface_language.h declares as the same rule applied to this process's environment. The opening comment of the file names only LanguageOfLocale and a real start through ReadStartupValues. A real start probably does go through LanguageOfEnvironment, but it finds the en.lng that the build puts beside the tests, so it cannot show what the environment gives when English is missing. Calling the function directly solves this, because the availability of English is its argument. I prefer that to hiding or renaming en.lng during a test, since other tests may run beside this one and need the file.

The fixture already sets the variables of each row before the test body runs, so a second TEST_P on NewInstallationLanguage gets the right environment without any new setup. For a row with no stored language, the environment must give the expected ID. For EnglishWithoutEnglishFile, LANG is en_US.UTF-8 and English is unavailable, so the result is 1038. With English available, the same locale gives 1033. The new test also asks once per row with English unavailable, and the answer must be 1038 whatever the locale says.

The two rows with a stored LANGUAGE_ID need different treatment, because LanguageOfEnvironment takes no account of the ini file. ChosenHungarianKeptInEnglishLocale has LANG as en_US.UTF-8 and expects 1038, while the environment alone gives 1033. ChosenEnglishKeptInHungarianLocale is the reverse. Comparing for equality would be wrong there, and skipping the rows would waste them. I check that the environment gives something other than the expected ID, which confirms that the stored choice really overrides a locale that disagrees with it.

Three comments have to follow. The row description must say that an empty string means set but empty, otherwise a later reader could take it for another spelling of nullptr. The comment above the table must say that an empty variable is passed over. It should also say that any language but Hungarian depends on the availability of English, since English itself now has a row without its file. The opening comment must name LanguageOfEnvironment among the things checked.

The struct needs no new field, because a const char* already distinguishes nullptr from an empty string. The existing rows keep their values and their expected IDs, and each of them simply runs through the additional test as well. Everything I expect follows from the declared order of the variables and the declared fallback to Hungarian, so the program should satisfy these cases as it stands.

@@ -3,8 +3,9 @@
  * every default key is written back into the file. A bad value is replaced by its default and
  * rewritten. Numbered interface and sensor entries are read from 1 up to the first missing name.
  * The language tests set LC_ALL, LC_MESSAGES and LANG per case and restore them afterwards. They
- * check both the rule in LanguageOfLocale and a real start through ReadStartupValues, which stores
- * the chosen LANGUAGE_ID and keeps it on later starts.
+ * check the rule in LanguageOfLocale, the same rule applied to the environment of this process by
+ * LanguageOfEnvironment, and a real start through ReadStartupValues, which stores the chosen
+ * LANGUAGE_ID and keeps it on later starts.
  */
 #include "shell/config_file.h"
 #include "shell/app_paths.h"
@@ -107,9 +108,9 @@
 
 namespace {
 
-// One row of the language table: the three locale variables (nullptr means unset), whether an
-// English language file is available, an optional LANGUAGE_ID already in the file, and the
-// expected ID.
+// One row of the language table: the three locale variables (nullptr means unset, "" means set
+// but empty), whether an English language file is available, an optional LANGUAGE_ID already in
+// the file, and the expected ID.
 struct LocaleCase {
     const char* name;
     const char* lcAll;
@@ -177,9 +178,28 @@
     EXPECT_EQ(ReadStartupValues().languageId, c.expected);
 }
 
+// LanguageOfEnvironment reads the variables that SetUp has set. It is told whether English is
+// available, so the answer without an English file can be checked here too, although the build
+// puts en.lng beside the tests.
+TEST_P(NewInstallationLanguage, TheEnvironmentOfTheProcessFollowsTheSameRule)
+{
+    const LocaleCase& c = GetParam();
+    const int fromEnvironment = LanguageOfEnvironment(c.englishAvailable);
+    if (c.existing) {
+        // The ini file plays no part here. The locale of such a row must name the other language,
+        // or the row would not show that the stored one is kept against it.
+        EXPECT_NE(fromEnvironment, c.expected);
+    } else {
+        EXPECT_EQ(fromEnvironment, c.expected);
+    }
+    // Without an English file every locale ends at the built-in Hungarian.
+    EXPECT_EQ(LanguageOfEnvironment(false), 1038);
+}
+
 // The rows show LC_ALL taking precedence over LC_MESSAGES, which takes precedence over LANG. A
-// language other than the two named gives 1033 when English is available and 1038 when it is not.
-// C, POSIX or nothing set all give 1038.
+// variable that is set but empty is passed over like an unset one, and the next in that order
+// decides. Any language but Hungarian gives 1033 when English is available and 1038 when it is
+// not. C, POSIX or nothing set all give 1038.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewInstallationLanguage,
     ::testing::Values(LocaleCase{"HungarianLang", nullptr, nullptr, "hu_HU.UTF-8", true, nullptr, 1038},
@@ -194,6 +214,11 @@
                       LocaleCase{"CLocaleNamesNoLanguage", nullptr, nullptr, "C.UTF-8", true, nullptr, 1038},
                       LocaleCase{"PosixNamesNoLanguage", nullptr, nullptr, "POSIX", true, nullptr, 1038},
                       LocaleCase{"NothingSet", nullptr, nullptr, nullptr, true, nullptr, 1038},
+                      LocaleCase{"EmptyLcAllIsPassedOver", "", "en_GB.UTF-8", "hu_HU.UTF-8", true, nullptr, 1033},
+                      LocaleCase{"EmptyMessagesIsPassedOver", nullptr, "", "en_US.UTF-8", true, nullptr, 1033},
+                      LocaleCase{"EmptyLcAllAndMessagesArePassedOver", "", "", "en_US.UTF-8", true, nullptr, 1033},
+                      LocaleCase{"EverythingEmpty", "", "", "", true, nullptr, 1038},
+                      LocaleCase{"EnglishWithoutEnglishFile", nullptr, nullptr, "en_US.UTF-8", false, nullptr, 1038},
                       LocaleCase{"ChosenHungarianKeptInEnglishLocale", nullptr, nullptr, "en_US.UTF-8", true, "1038", 1038},
                       LocaleCase{"ChosenEnglishKeptInHungarianLocale", nullptr, nullptr, "hu_HU.UTF-8", true, "1033", 1033}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
